The keyboard handling in `BallCtrlShot` and `BallCtrlMove` repeats the same three-line held-key check for each shot value key and each arrow key. What each key does, and the order in which keys held together take effect, is hard to see among the braces, and a wrong sign or variable is easy to miss. The key handling should read as a short list with one statement per key. Behaviour must stay as it is: the same steps, resets and limits, and the same result when several keys are held together.

`BallCtrlShot` and `BallCtrlMove` are mostly made of one shape: an `if` on `Input::GetKey`, one assignment, and a closing brace. It occurs thirteen times for the shot values and four times for the arrow keys. Each occurrence differs only in the key, the variable and the amount, so the three facts that matter are spread over three lines every time. That is fifty-one lines for seventeen small facts.

This costs more than space, because the order of these checks carries meaning. The comment at the `Semicolon` check says that it sits between the two side keys on purpose, and the comment above `Keypad2` says that the reset comes before both steps. A reader has to compare those comments with the code, and that is harder when each operation is wrapped in its own braces. With one statement per key, the sequence can be read straight down.

Looking at what the bodies do, I find just two operations. Ten of the shot keys add or subtract a step, and the other three set the value to zero. The arrow keys also set a value, to `kPushForward`, `kPushBack`, `kPushSide` or its negative. So two small helpers cover all seventeen checks: `AddWhileHeld` adds a delta while the key is held, and `SetWhileHeld` assigns a given value while the key is held. A reset is then simply `SetWhileHeld` with `0.0f`.

The tempting larger step is one function per value that takes a down key, a reset key and an up key. The code itself argues against that. For the side angle the order is step down, reset, step up, while for the two spins it is reset, step down, step up. A single function would have to choose one order and change the other case, or take a parameter for the order, which would be harder to read than the present code. A table of keys and amounts has a similar problem, because it moves the order away from the comments that explain it. Two operations per key, called in the present order, keep the sequence explicit.

The arrow keys must not use the adding helper, although they look similar. In `BallCtrlMove` the later key replaces the earlier one. With Up and Down both held, `forward` is first 0.2 and then -0.1, so Down wins, as the comment there says. If the two amounts were added, the result would be 0.1, a push in the opposite direction. Left and Right behave the same way: the result is `-kPushSide`, or -0.1, and not 0. That is why `SetWhileHeld` takes the target value as a parameter and is not limited to zero.

I pass the value by reference so that a key that is not held leaves it untouched. The other option is a function that returns either the amount or zero, with the caller adding the result. That would work for the steps, but it could not express a reset or the arrow keys' overriding. With a reference, both helpers have the same parameter order of value, key and amount, and the two kinds of call line up when read together.

The subtracting keys become additions of a negated step. In floating-point arithmetic, adding `-step` gives exactly the same result as subtracting `step`, so no value drifts from this. The step sizes do not change either: `step` is still 0.1, or 0.01 with the fine setting, and `spinStep` is still 10 or 2. Each key is still tested once per frame with `GetKey`, so a held key keeps its per-frame effect.

Take the side angle at 5.0 with the coarse step, and `L` and `Semicolon` held together. Today `side` goes to 4.9 and is then set to 0, and `Quote` is not held, so it ends at 0. With the helpers, `AddWhileHeld` takes it to 4.9 and `SetWhileHeld` puts it at 0, the same result. With `Semicolon` and `Quote` held instead, both forms set 0 and then add 0.1, which gives 0.1.

For the back spin, take 30 with `Keypad2` and `Keypad3` held and the coarse step. The present code resets to 0 and then adds 10, giving 10, and the three calls in the same order give 10 as well. A speed of 0.05 with `Minus` held goes to about -0.05 in both forms, and the `std::max` that follows the speed keys brings it back to 0. That lower limit stays where it is, between the speed keys and the front angle keys, so it still applies before the shared values are written.

The helpers belong in the file's unnamed namespace, next to `Step`. They need no access to the component's members, since the constants from the class are passed in as plain floats, so the class declaration does not change. `KeyCode` already arrives with the input header, so no new include is needed. The name `SetWhileHeld` also makes clear that the assignment happens on each frame with the key down, and not just once on the press. The jump check in `BallCtrlMove` uses `GetKeyDown` and fires once per press, so it stays outside these helpers.

The existing comments about order remain true, because the calls keep the order of the checks they replace. I leave them beside the calls they describe. They matter more once the code is compact, since someone could otherwise sort the calls by key or move a reset to the front for neatness, and that would change what `L` with `Semicolon` gives.

A test should pin down the combinations, since single keys are the easy part. The useful cases are `L` with `Semicolon` giving 0, `Semicolon` with `Quote` giving one step, `Keypad2` with `Keypad3` and `Keypad5` with `Keypad6` each giving one spin step, and Up with Down pushing backwards. One further case should hold a subtracting key at a small speed and expect 0. These expectations hold for the present code too, so such tests can be written first and used to check the simplification.

@@ -32,6 +32,20 @@
 // The held key's step: `coarse`, or `fine` with left Shift held.
 float Step(bool fine, float coarse, float fineStep) {
     return fine ? fineStep : coarse;
+}
+
+// Adds `delta` to the value on each frame the key is held.
+void AddWhileHeld(float& value, KeyCode key, float delta) {
+    if (Input::GetKey(key)) {
+        value += delta;
+    }
+}
+
+// Puts the value at `to` on each frame the key is held, whatever earlier keys made of it.
+void SetWhileHeld(float& value, KeyCode key, float to) {
+    if (Input::GetKey(key)) {
+        value = to;
+    }
 }
 
 bool GateBallMode(_GAME_MODE mode) {
@@ -90,52 +104,26 @@
     // GetKey is true on each frame a key is held, so the step is per frame: at 60 frames a second
     // 0.1 adds 6 in a second, and 0.01 adds 0.6.
     const float step = Step(fine, 0.1f, 0.01f);
-    if (Input::GetKey(KeyCode::Equals)) {
-        speed += step;
-    }
-    if (Input::GetKey(KeyCode::Minus)) {
-        speed -= step;
-    }
+    AddWhileHeld(speed, KeyCode::Equals, step);
+    AddWhileHeld(speed, KeyCode::Minus, -step);
     speed = std::max(speed, 0.0f);
-    if (Input::GetKey(KeyCode::RightBracket)) {
-        front += step;
-    }
-    if (Input::GetKey(KeyCode::LeftBracket)) {
-        front -= step;
-    }
+    AddWhileHeld(front, KeyCode::RightBracket, step);
+    AddWhileHeld(front, KeyCode::LeftBracket, -step);
     front = std::max(front, 0.0f);
-    if (Input::GetKey(KeyCode::L)) {
-        side -= step;
-    }
+    AddWhileHeld(side, KeyCode::L, -step);
     // Sits between the two side keys, so order matters when keys are held together: L with
     // Semicolon gives 0, while Semicolon with Quote gives one step above 0.
-    if (Input::GetKey(KeyCode::Semicolon)) {
-        side = 0.0f;
-    }
-    if (Input::GetKey(KeyCode::Quote)) {
-        side += step;
-    }
+    SetWhileHeld(side, KeyCode::Semicolon, 0.0f);
+    AddWhileHeld(side, KeyCode::Quote, step);
     const float spinStep = Step(fine, 10.0f, 2.0f);
     // The reset comes before both steps, so Keypad2 held with Keypad3 gives one step and not 0.
     // The side spin keys below work the same way.
-    if (Input::GetKey(KeyCode::Keypad2)) {
-        back = 0.0f;
-    }
-    if (Input::GetKey(KeyCode::Keypad1)) {
-        back -= spinStep;
-    }
-    if (Input::GetKey(KeyCode::Keypad3)) {
-        back += spinStep;
-    }
-    if (Input::GetKey(KeyCode::Keypad5)) {
-        spin = 0.0f;
-    }
-    if (Input::GetKey(KeyCode::Keypad4)) {
-        spin -= spinStep;
-    }
-    if (Input::GetKey(KeyCode::Keypad6)) {
-        spin += spinStep;
-    }
+    SetWhileHeld(back, KeyCode::Keypad2, 0.0f);
+    AddWhileHeld(back, KeyCode::Keypad1, -spinStep);
+    AddWhileHeld(back, KeyCode::Keypad3, spinStep);
+    SetWhileHeld(spin, KeyCode::Keypad5, 0.0f);
+    AddWhileHeld(spin, KeyCode::Keypad4, -spinStep);
+    AddWhileHeld(spin, KeyCode::Keypad6, spinStep);
     // Speed and front angle were already kept from going below 0 above, so they need just the
     // upper limit here; the other three may have either sign and are clamped both ways.
     GolfDocment::m_ShotKey_Speed = std::min(speed, kSpeedMax);
@@ -198,21 +186,13 @@
 
 void MainProcessor_TestKey::BallCtrlMove() {
     float forward = 0.0f;
-    if (Input::GetKey(KeyCode::UpArrow)) {
-        forward = kPushForward;
-    }
+    SetWhileHeld(forward, KeyCode::UpArrow, kPushForward);
     // Tested after Up, so Down wins when both are held; in the same way Right wins over Left
     // below.
-    if (Input::GetKey(KeyCode::DownArrow)) {
-        forward = kPushBack;
-    }
+    SetWhileHeld(forward, KeyCode::DownArrow, kPushBack);
     float left = 0.0f;
-    if (Input::GetKey(KeyCode::LeftArrow)) {
-        left = kPushSide;
-    }
-    if (Input::GetKey(KeyCode::RightArrow)) {
-        left = -kPushSide;
-    }
+    SetWhileHeld(left, KeyCode::LeftArrow, kPushSide);
+    SetWhileHeld(left, KeyCode::RightArrow, -kPushSide);
     const bool jump = Input::GetKeyDown(KeyCode::Space);
     // Leaves before the object searches, so a frame without a push does not pay for them.
     if (forward == 0.0f && left == 0.0f && !jump) {
